The editor's idea of the last added point goes wrong when the fringes change under it. After the fringe order is reversed, the distance to the last point is measured to a point on a different fringe. After all points are deleted, seeding starts, a seed is placed or a fringe file is loaded, the old point index stays and can match an unrelated point that arrives later. Spraying relies on this distance for its spacing. The last point should follow its fringe through a reversal, and in the other cases the editor should report no last point and an infinite distance.

The editor remembers the last added point as two integers, lastFringe_ and lastPoint_, and not as a position. distanceToLastPoint uses them to look the point up in the store at each call. It returns infinity when lastPoint_ is below 1 or above the present point count of lastFringe_, and otherwise returns the distance to whatever point sits at that place. The result is therefore right only while that place still means the same point.

The existing check catches one kind of change, a fringe that has lost points. It does not notice that a different fringe has moved to the index lastFringe_, or that the fringe there has been filled again from another source. In both cases the count can be large enough, and the function then returns a finite distance to a point that the user did not add last.

Reversal is the clearest case. reverseFringeOrder lets the store turn over n fringes and then makes fringe n - 1 active, because the former first fringe now sits there. It moves the active fringe, but it leaves lastFringe_ at the old index.

Take three fringes with five points each, where the last added point is point 5 of fringe 0 at (100, 50), and point 5 of fringe 2 is at (100, 250). After the reversal n is 3 and the last point lies on fringe 2, which is also the active fringe. For the position (101, 50) the present code still reads fringe 0, finds the point at (100, 250) and returns about 200. With the new code lastFringe_ becomes 3 - 1 - 0 = 2, and the result is 1.

That difference matters to spraying, which compares this distance with a step and adds a point when the distance is larger. With 200 in place of 1 it can place a point almost on top of the previous one. The opposite error is possible too: a wrong point that happens to be close by holds back a point that should be added.

The mapping is a mirror within the reversed range, so I put it into a small constexpr function, fringeAfterReversal. An index at or above n is returned unchanged. This case is real, because n is the number of fringes that hold points: with an empty fringe further down, the highest fringe with points can have an index of n or more and take no part in the reversal. Static assertions on a few values, among them the middle fringe and a fringe outside the range, keep the arithmetic honest at compile time.

I considered checking before the reversal whether the last point still exists, and forgetting it if it does not. That turns out to be unnecessary. Suppose fringes 0 to 3 hold six points each, the last point is point 6 of fringe 0, and fringe 0 is then deleted. Three fringes still hold points, so fringes 0 to 2 are reversed. Today the former fringe 2 lands at index 0, and its sixth point is taken for the deleted one. With the mirror, lastFringe_ becomes 2, which is where the emptied fringe now lies. Its count is 0, so the distance is infinite as it should be.

I move lastFringe_ only when there is a last point. If lastPoint_ is 0, the fringe index says nothing about a point in the store, and there is no reason for a reversal to change what lastFringe() returns. When n is 0 the new code leaves both values alone, just as the active fringe stays.

In the remaining cases the point does not move but stops existing, so the right answer is that there is none. deleteAllPoints empties the fringes yet keeps lastPoint_. Directly afterwards the count check still gives infinity, but the old index waits there until points come back by a route other than addPointToActiveFringe. beginSeeding has the same weakness, and there the trace that follows is exactly such a route.

addSeed adds a further twist, because it sets lastFringe_ to the newest seed's index and does not touch lastPoint_. The two values then describe a pair that never existed: with an earlier lastPoint_ of 5 and six seeds placed, the pair names point 5 of fringe 5, which becomes an arbitrary traced point once the trace has run. A seed is not yet a point in the store, so lastPoint_ has to be 0 at that moment. I keep the assignment to lastFringe_, since callers may use it to know the newest seed's fringe. beginSeeding clears the index as well, so the state is already clean before the first seed.

fringeFileLoaded is called after a file's points have been put into the store. Say the last point was point 5 of fringe 2, and the file brings 30 points for fringe 2, with the fifth at (300, 200). For the position (302, 200) the present code returns 2, although the user has added nothing since the load. Afterwards it returns infinity, so spraying adds its first point at once. The phase fit entry also calls this function with the current active fringe. There the result is the same, no last point, and the worst effect is that one sprayed point is not held back.

Another way would be to store the position of the last point next to the indices, or to give the class a method that forgets the point. Both need a change to the class declaration, and a stored position would have to be kept in step whenever a point is moved or erased. The indices are enough as long as the operations that disturb them say so. A named constant, kNoPoint, makes those assignments readable, and resetForNewImage uses it as well with the same value as before.

distanceToLastPoint keeps its count check. Deleting the active fringe goes through a const function that changes only the store, so the lookup still has to notice by itself that the point is gone. I compare with kNoPoint where the code now tests for a value below 1. This is equivalent, because lastPoint_ is either 0 or a point count after a successful addition. The comment above the function should explain why the check stays.

Tests should cover a reversal with the last point on the first, middle and last fringe, and also on a fringe beyond the reversed range, each time checking lastFringe() and a small known distance. A deleted last fringe followed by a reversal should give infinity. For deleting all points, starting a seeding, placing a seed and loading a file, the test should put unrelated points at the old place in the store afterwards, then expect lastPoint() to be 0 and the distance to be infinite. Without those later points, the distance check would pass today in most of these cases and prove little.

@@ -5,6 +5,11 @@
  * finish by passing an event to groups_, so the control enabling follows each load, completed
  * circle and clear. Construction clicks sit at indices 1..3 of the two arrays, and
  * discardConstruction zeroes them after every third click, whether or not a circle results.
+ *
+ * The last added point is remembered by its place in the store (lastFringe_, lastPoint_), not by
+ * its position. Reversing the fringes therefore carries lastFringe_ along, and the operations that
+ * empty or replace all fringes end the last point, so that points arriving later at the same place
+ * are not taken for it.
  */
 #include "fringe/fringeeditor.h"
 
@@ -17,6 +22,30 @@
 
 namespace lumi {
 
+namespace {
+
+// The value of lastPoint_ while there is no last point. Points are numbered from 1, so no point of
+// a fringe has this index.
+constexpr int kNoPoint = 0;
+
+// The index of a fringe after the store has reversed fringes 0..reversed-1: the first and the last
+// of them change places, then the second and the last but one, and so on. A fringe at `reversed` or
+// above takes no part and keeps its index. Such a fringe can hold points too, because the store
+// reverses as many fringes as hold points, and an empty fringe may lie among the lower ones.
+constexpr int fringeAfterReversal(int fringe, int reversed) {
+    if (fringe >= reversed)
+        return fringe;
+    return reversed - 1 - fringe;
+}
+
+static_assert(fringeAfterReversal(0, 3) == 2, "the first fringe becomes the last");
+static_assert(fringeAfterReversal(1, 3) == 1, "the middle fringe stays");
+static_assert(fringeAfterReversal(2, 3) == 0, "the last fringe becomes the first");
+static_assert(fringeAfterReversal(3, 3) == 3, "a fringe above the reversed ones stays");
+static_assert(fringeAfterReversal(0, 1) == 0, "a single fringe stays");
+
+} // namespace
+
 // Out-of-range values leave the active fringe unchanged, so callers may pass unchecked indices.
 bool FringeEditor::selectActiveFringe(int fringe) {
     if (fringe < 0 || fringe > kMaxActiveFringe)
@@ -33,16 +62,24 @@
     autoTracing_ = false;
     clearSeeds();
     store.clearFringesInUse();
+    // The last point went with the others. Its old index must not match a point that a trace or a
+    // file puts on the same fringe later.
+    lastPoint_ = kNoPoint;
     // Fringe 0 is always in range, so the result can be ignored here.
     selectActiveFringe(0);
 }
 
 int FringeEditor::reverseFringeOrder(FringeStore& store) {
     const int n = store.reverseFringeOrder();
-    // With n fringes reversed, the former first fringe now sits at n-1 and becomes active; for n =
-    // 0 the active fringe stays.
-    if (n > 0)
-        selectActiveFringe(n - 1);
+    // For n = 0 nothing has moved: the active fringe and the last point stay.
+    if (n <= 0)
+        return n;
+    // With n fringes reversed, the former first fringe now sits at n-1 and becomes active.
+    selectActiveFringe(n - 1);
+    // The last point moves with its fringe and keeps its index there. If it was deleted before,
+    // lastFringe_ follows the fringe that lost it, so the point still counts as gone.
+    if (lastPoint_ != kNoPoint)
+        lastFringe_ = fringeAfterReversal(lastFringe_, n);
     return n;
 }
 
@@ -56,11 +93,11 @@
     return true;
 }
 
-// lastPoint_ is 1-based, so 0 means no point, and a count that has shrunk below it means the point
-// is gone.
+// The last point is looked up in the store at each call, because it can be gone without lastPoint_
+// having changed: deleteActiveFringe, for one, empties the fringe in the store only. The count of
+// lastFringe_ has then shrunk below lastPoint_.
 double FringeEditor::distanceToLastPoint(const FringeStore& store, double xPx, double yPx) const {
-    // The last point may since have been deleted (or the store reset).
-    if (lastPoint_ < 1 || lastPoint_ > store.pointCount(lastFringe_))
+    if (lastPoint_ == kNoPoint || lastPoint_ > store.pointCount(lastFringe_))
         return std::numeric_limits<double>::infinity();
     return std::hypot(xPx - store.pointX(lastFringe_, lastPoint_),
                       yPx - store.pointY(lastFringe_, lastPoint_));
@@ -76,12 +113,15 @@
     imageLoaded_ = true;
     activeFringe_ = 0;
     lastFringe_ = 0;
-    lastPoint_ = 0;
+    lastPoint_ = kNoPoint;
     groups_.apply(GroupEnabling::Event::ImageLoaded);
 }
 
 void FringeEditor::fringeFileLoaded(int fringe) {
     selectActiveFringe(fringe);
+    // The store now holds the file's points. None of them was added by the user, so there is no
+    // last point until the next one is added, and spraying starts at once.
+    lastPoint_ = kNoPoint;
     discardConstruction();
     addingAperture_ = false;
     addingObstruction_ = false;
@@ -92,6 +132,9 @@
     store.clearFringesInUse();
     selectActiveFringe(0);
     clearSeeds();
+    // The last point was emptied with its fringe, and the trace will fill the fringes with points
+    // of its own.
+    lastPoint_ = kNoPoint;
     autoTracing_ = true;
 }
 
@@ -103,8 +146,11 @@
     // The cap keeps orders in range: once a seed takes the maximum order, each later seed takes it
     // too unless another order is chosen.
     nextSeedOrder_ = std::min(nextSeedOrder_ + 1, FringeStore::kMaxFringeOrder);
-    // Seed k starts fringe k, so the newest seed's fringe is its index.
+    // Seed k starts fringe k, so the newest seed's fringe is its index. The seed is not a point in
+    // the store yet, and an index left from another fringe would name an unrelated point on this
+    // one once it is traced.
     lastFringe_ = static_cast<int>(seeds_.size()) - 1;
+    lastPoint_ = kNoPoint;
     return true;
 }
 
